The upgrade archive check mishandles sparse members as GNU tar stores them in its own format. When a file has too many holes for the map in its header, GNU tar continues the map in extra blocks between the header and the data. The check does not account for those blocks, so it looks for the next header in the wrong place, and a sound archive can be refused.

Please make the check accept such archives. An archive whose map blocks or data run past the end of the file must still be refused, with the existing message for a member that runs past the end.

The walk moves from one header to the next by adding `kBlock + data` to `at`, where `data` is the size field rounded up to whole blocks, or zero for the types that carry no data. That is right as long as the data starts directly after the header. A GNU sparse member, type `S`, breaks this assumption. Its header has room for only a few map entries, and a flag at byte 482 says that the map goes on in further 512-byte blocks. Those blocks stand before the data, and the size field does not count them.

Take a sparse member at byte 0 with a size field of 1024 and one map block. The header ends at 512, the map block at 1024 and the data at 2048, so the next header is at 2048. The present lines compute `data` as 1024 and move `at` to 1536, which is the member's last data block. Whatever file data lies there is then treated as a header, and it will almost certainly fail as one. With the map counted, `map` is 512, `data` is still 1024, and `at` becomes 2048, as it should.

This matters because a firmware image is the kind of file that has many holes, and packing with the sparse option is a natural way to shrink it. The upgrade command tests the result of `tar_archive_complete` before going on, so a false refusal probably stops a good upgrade with a message that points at damage which does not exist.

The length of the map is not recorded in the header. Each map block has its own flag at byte 504 that says whether another one follows, so the blocks have to be read in turn. I put that in a small helper, `sparse_map_size`, which reads on from the current position. The walk has just read the header, so that position is the first block after it. The helper uses its own buffer, which leaves the header in `h` intact for the type test that follows. Map blocks have no checksum, so there is nothing in them to verify beyond following the flag.

I considered treating any block with a bad checksum after an `S` header as part of the map, but that would hide real damage. Following the flags is exact. I also test for the GNU magic, `ustar` followed by two blanks and a NUL, before trusting byte 482. In a plain ustar header that byte belongs to the name prefix, and another tar may use type `S` with a different layout. A header without that magic, or with the flag clear, keeps `map` at 0 and moves on exactly as it does today.

A damaged flag must not send the loop past the file. The helper is given `room`, the number of bytes after the header, and stops as soon as the counted map exceeds it, before reading the missing block. The walk then compares `map` with `room` first and `data` with `room - map` second, so the unsigned subtraction cannot wrap. Both cases use the existing text about a member that runs past the end, because that is what has happened. A short read inside the file is reported as `read error`.

For example, in a file of 1024 bytes the sparse header is at byte 0 and the single block after it has its flag set. `room` is 512, the helper reads that block, counts a second one and stops with `map` at 1024. The result is "member at byte 0 runs past the end". With a size field of 0, the present lines would move to byte 512 and take the map block for a header instead.

Tests should pin down a sparse member with one map block and another with two, each followed by an ordinary member, so that a wrong step is noticed. A map cut off by the end of the file should give the message above. A sparse header with a clear flag should pass without any map block, and so should an `S` header without the GNU magic whose byte 482 is set. The comment at the top of the file also needs to mention the map blocks, since it describes what is skipped.

@@ -1,6 +1,7 @@
 // The upgrade archive's check: the file is walked header by header, each
 // header's checksum verified and its member's data blocks skipped, until the
-// end-of-archive marker.  The data itself is not read.
+// end-of-archive marker.  The data itself is not read; of a GNU sparse
+// member, the map blocks between header and data are, to find their end.
 
 #include "commands/tararchive.h"
 
@@ -16,6 +17,12 @@
 constexpr size_t kSizeAt = 124;
 constexpr size_t kSizeLen = 12;
 constexpr size_t kTypeAt = 156;
+constexpr size_t kMagicAt = 257;
+constexpr char kGnuMagic[] = "ustar  ";  // its NUL is part of the magic
+// The "map goes on" flags of a GNU sparse member: in its header, and in each
+// map block after it.
+constexpr size_t kHeaderMoreAt = 482;
+constexpr size_t kMapMoreAt = 504;
 
 bool all_zero(const unsigned char* b) {
   for (size_t i = 0; i < kBlock; i++)
@@ -78,6 +85,30 @@
   return !(type >= '1' && type <= '6');
 }
 
+// True for a GNU sparse member whose map does not fit in its header and goes
+// on in blocks of its own, before the data.
+bool has_map_blocks(const unsigned char* h) {
+  return h[kTypeAt] == 'S' && memcmp(h + kMagicAt, kGnuMagic, sizeof(kGnuMagic)) == 0 &&
+         h[kHeaderMoreAt] != 0;
+}
+
+// The bytes taken by the map blocks, which the size field does not count.
+// Reads on from just after the header, where `room` bytes are left; a map
+// that needs more gives a size above `room`.  False on a read error.
+bool sparse_map_size(FILE* f, uint64_t room, uint64_t* size) {
+  unsigned char b[kBlock];
+  uint64_t v = 0;
+  bool more = true;
+  while (more) {
+    v += kBlock;
+    if (v > room) break;
+    if (fread(b, 1, kBlock, f) != kBlock) return false;
+    more = b[kMapMoreAt] != 0;
+  }
+  *size = v;
+  return true;
+}
+
 // The walk over the open file of `fileSize` bytes: NULL when it is a
 // complete tar, else the fault.
 const char* walk(FILE* f, uint64_t fileSize, char* why, size_t whySize) {
@@ -99,13 +130,16 @@
       snprintf(why, whySize, "bad size field at byte %llu", static_cast<unsigned long long>(at));
       return why;
     }
+    uint64_t room = fileSize - at - kBlock;
+    uint64_t map = 0;
+    if (has_map_blocks(h) && !sparse_map_size(f, room, &map)) return "read error";
     uint64_t data = type_has_data(h[kTypeAt]) ? (size + kBlock - 1) / kBlock * kBlock : 0;
-    if (data > fileSize - at - kBlock) {
+    if (map > room || data > room - map) {
       snprintf(why, whySize, "member at byte %llu runs past the end",
                static_cast<unsigned long long>(at));
       return why;
     }
-    at += kBlock + data;
+    at += kBlock + map + data;
     members++;
   }
   if (members == 0) return "no member";
